The RPI tests stop short of several edge cases. No venue case has a program that wins both its games or loses both. The checks for an opponent with no other games, or with no results of its own, never mix such an opponent with one whose percentage counts. A mean that dropped the empty opponent instead of counting it as zero would therefore pass them. We want these cases pinned with values worked out by hand, including which programs get an entry when one side of a game is missing, so that a wrong denominator is caught.

The header for `compute_rpi` makes two promises that matter here: means are over games, and an opponent without results of its own adds 0. Together they mean that an empty opponent puts nothing in the numerator but still takes its place in the denominator. The present checks for such opponents cannot tell that reading from one where the opponent is skipped.

The reason is the shape of the inputs. In the test with games `{1, 2, true}` and `{3, 4, false}`, each program has a single opponent, and that opponent has no other games. In the test with the lone row `{5, 6, true, true}`, program 5 has only opponent 6, which has no results. A mean over one zero is 0, and a mean over nothing would presumably also be set to 0. Both give the expected 0.25, so the denominator is never exercised.

The remedy is to pair an empty opponent with one that contributes. I take three home wins: 1 over 2, 1 over 3, and 3 over 4. Program 1 has a weighted winning percentage of 1. Its OWP averages 0 for program 2, which has no other games, and 1 for program 3, so it is 0.5. The OWP of program 2 is 1 and that of program 3 is 0.5, which makes the OOWP of program 1 equal to 0.75. Its RPI is 0.25 + 0.25 + 0.1875 = 0.6875. If empty opponents were dropped from every mean, both OWP and OOWP would become 1 and the RPI would be 1.0. The present two-game input gives 0.25 under either rule, while this one separates them clearly.

The same question arises for a list that is not built from whole games, and the code behind it may well take a different branch: a program missing from the results altogether is not the same as one whose games are all excluded. I therefore build the whole games 5 over 7 and 7 over 8 with `results_of`, then append the single row `{5, 6, true, true}`. Program 6 adds 0 to the OWP of program 5, which is 0.5, and 0 to its OOWP, which is 0.25. The RPI is 0.25 + 0.25 + 0.0625 = 0.5625. Dropping the empty opponents would again give 1.0.

A missing side also raises the question of who gets an entry. `RpiMap` is documented as holding exactly the programs with at least one result, yet the one-sided test reads only `at(5)`, so a stray entry for 6 would go unnoticed. Comparing `collect_record_program_ids` with the full list of ids settles that, both for the lone row and for the mixed list. I also want the lone row from a road loser, `{5, 6, false, false}`, which must give 0.0 because no term has anything to count.

The venue table has a different gap. All four of its cases are one win and one loss, and its expectation fixes the OOWP contribution at 0.125. A program that wins or loses both games cannot be written there, because its OOWP is not 0.5. Opponent 2 has an OWP equal to the result of program 1 against 3, and the reverse holds for opponent 3, so the OOWP is the plain winning percentage of program 1.

For that reason I give each case its own `oowp` value instead of writing a separate test for the sweeps. The four split cases carry 0.5, so they still expect 0.125 plus a quarter of `wwp`. Winning at home and on the road gives 1.0 for both terms and an RPI of 0.5, and losing both gives 0.0. The comment above the table has to explain the OOWP in general, since its fixed 0.5 no longer describes every case.

The test with two separate games can also say more. It checks the winners, 1 and 4, but not the losers, 2 and 3. Each loser has no win, and its opponent has no other game, so both must be exactly 0.0.

I write the expected values as weighted sums of the three terms, so that a reader can check each against the comment beside it. The mixed cases use `EXPECT_DOUBLE_EQ`, because the weights 0.6 and 1.4 are not exact in binary and the order of summation should not matter. I keep `EXPECT_EQ` for the plain zeros and the lone-row 0.25. These expectations follow from the documented contract, so `compute_rpi` itself should need no change.

@@ -24,22 +24,26 @@
     EXPECT_TRUE(collect_record_program_ids({}).empty());
 }
 
-// Program 1 plays 2 and 3, who play nobody else: its OWP is 0 and its OOWP 0.5 (1-1), so its RPI
-// shows the weighted winning percentage alone: 0.125 + 0.25 * WWP.
+// Program 1 plays 2 and 3, who play nobody else: its OWP is 0. The OWP of each opponent is 1's
+// result against the other, so 1's OOWP is its plain winning percentage, and its RPI is
+// 0.25 * OOWP + 0.25 * WWP.
 TEST(ComputeRpi, WinsWeighedByVenue) {
     const struct {
         const char* name;
         std::vector<Game> games;
         double wwp;
+        double oowp;
     } cases[] = {
-        {"road win, home loss", {{2, 1, false}, {1, 3, false}}, 0.5},
-        {"home win, road loss", {{1, 2, true}, {3, 1, true}}, 0.5},
-        {"road win, road loss", {{2, 1, false}, {3, 1, true}}, 1.4 / 2.0},
-        {"home win, home loss", {{1, 2, true}, {1, 3, false}}, 0.6 / 2.0},
+        {"road win, home loss", {{2, 1, false}, {1, 3, false}}, 0.5, 0.5},
+        {"home win, road loss", {{1, 2, true}, {3, 1, true}}, 0.5, 0.5},
+        {"road win, road loss", {{2, 1, false}, {3, 1, true}}, 1.4 / 2.0, 0.5},
+        {"home win, home loss", {{1, 2, true}, {1, 3, false}}, 0.6 / 2.0, 0.5},
+        {"home win, road win", {{1, 2, true}, {3, 1, false}}, 1.0, 1.0},
+        {"home loss, road loss", {{1, 2, false}, {3, 1, true}}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const auto rpi = compute_rpi(results_of(c.games));
-        EXPECT_DOUBLE_EQ(rpi.at(1), 0.125 + 0.25 * c.wwp) << c.name;
+        EXPECT_DOUBLE_EQ(rpi.at(1), 0.25 * c.oowp + 0.25 * c.wwp) << c.name;
     }
 }
 
@@ -48,7 +52,21 @@
     const auto rpi = compute_rpi(results_of({{1, 2, true}, {3, 4, false}}));
     EXPECT_EQ(rpi.at(1), 0.25);
     EXPECT_EQ(rpi.at(4), 0.25 * (1.4 / 1.4));
+    EXPECT_EQ(rpi.at(2), 0.0);
+    EXPECT_EQ(rpi.at(3), 0.0);
     EXPECT_EQ(collect_record_program_ids(rpi), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// 1 beat 2 and 3, 3 beat 4, all at home: 2 and 4 have no other games, yet count as 0 in the means.
+TEST(ComputeRpi, OpponentOfNobodyElseStaysInTheMean) {
+    const auto rpi = compute_rpi(results_of({{1, 2, true}, {1, 3, true}, {3, 4, true}}));
+    ASSERT_EQ(rpi.size(), 4U);
+    // OWP: 1 (0 + 1) / 2; 2 1; 3 (1 + 0) / 2; 4 0.
+    // OOWP: 1 (1 + 0.5) / 2; 2 0.5; 3 (0.5 + 0) / 2; 4 0.5.
+    EXPECT_DOUBLE_EQ(rpi.at(1), 0.25 * 0.75 + (0.25 * 1.0 + 0.5 * 0.5));
+    EXPECT_DOUBLE_EQ(rpi.at(2), 0.25 * 0.5 + (0.25 * 0.0 + 0.5 * 1.0));
+    EXPECT_DOUBLE_EQ(rpi.at(3), 0.25 * 0.25 + (0.25 * 0.5 + 0.5 * 0.5));
+    EXPECT_DOUBLE_EQ(rpi.at(4), 0.25 * 0.5 + (0.25 * 0.0 + 0.5 * 0.0));
 }
 
 // Three programs, four games, one pairing twice: every term by hand.
@@ -70,7 +88,24 @@
 TEST(ComputeRpi, OpponentWithoutResultsCountsZero) {
     // A list not built from whole games: 5's opponent 6 has no results of its own.
     const std::vector<TeamResult> results{{5, 6, true, true}};
-    EXPECT_EQ(compute_rpi(results).at(5), 0.25);
+    const auto rpi = compute_rpi(results);
+    EXPECT_EQ(rpi.at(5), 0.25);
+    EXPECT_EQ(collect_record_program_ids(rpi), (std::vector<std::int64_t>{5}));
+
+    const std::vector<TeamResult> road_loss{{5, 6, false, false}};
+    EXPECT_EQ(compute_rpi(road_loss).at(5), 0.0);
+}
+
+TEST(ComputeRpi, OpponentWithoutResultsStaysInTheMean) {
+    // 5 beat 7 and 7 beat 8 are whole games; 5's win over 6 lacks the side of 6.
+    auto results = results_of({{5, 7, true}, {7, 8, true}});
+    results.push_back(TeamResult{5, 6, true, true});
+    const auto rpi = compute_rpi(results);
+    EXPECT_EQ(collect_record_program_ids(rpi), (std::vector<std::int64_t>{5, 7, 8}));
+    // OWP: 5 (1 + 0) / 2; 7 (1 + 0) / 2; 8 0. OOWP: 5 (0.5 + 0) / 2; 7 (0.5 + 0) / 2; 8 0.5.
+    EXPECT_DOUBLE_EQ(rpi.at(5), 0.25 * 0.25 + (0.25 * 1.0 + 0.5 * 0.5));
+    EXPECT_DOUBLE_EQ(rpi.at(7), 0.25 * 0.25 + (0.25 * 0.5 + 0.5 * 0.5));
+    EXPECT_DOUBLE_EQ(rpi.at(8), 0.25 * 0.5 + (0.25 * 0.0 + 0.5 * 0.0));
 }
 
 }  // namespace
